When a function raises SQLSTATE PGRST and its MESSAGE or DETAIL cannot be used, the client gets a 500 PGRST121 answer whose details and hint are both null. The author of the SQL cannot tell which part is wrong. The answer should name the first problem found in details and state the expected form in hint. Status, code and message stay as they are, and so do well-formed raises.

For SQLSTATE PGRST, errorAnswer parses error.what() into body and error.detail() into detail, both without exceptions. It then tests everything in one condition: both must be objects, and detail must hold an integer "status". If any part of that fails, the code falls through to the same PGRST121 answer with null details and a null hint. The condition knows exactly what went wrong, but the result is reduced to a single boolean. The person who has to fix this is writing a RAISE statement in SQL, and the general message does not say whether to look at MESSAGE or DETAIL.

I want the check itself to produce the explanation. A helper, raiseFault, goes through the same requirements in order and returns a short text for the first one that fails, or an empty string when the raise is usable. errorAnswer then branches on whether that string is empty. I could keep the present condition and work out the reason only just before the 500 answer, but then the rules would exist twice and could drift apart. With one helper, a raise is accepted exactly when there is no fault to report.

Take a raise whose MESSAGE is {"code":"X1","message":"no"} and whose DETAIL is {"status":"404"}. Today is_number_integer fails on the string, so the client gets 500 with details null and hint null. With the helper, details reads "status" in DETAIL is not an integer, and hint describes the required form of both parts. If the same raise has no DETAIL at all, today's answer is identical to the first one, because parsing an empty string gives a discarded value. In that case details will say DETAIL is missing, which is more useful than calling an absent text invalid JSON.

The texts do not quote the raised MESSAGE or DETAIL. Quoting would echo arbitrary database text to the client, and dump() throws by default on a string that is not valid UTF-8, so a malformed raise could break the very answer meant to explain it. Only the first fault is reported, which is enough because the hint covers the whole form. A "headers" value of the wrong type is not a fault: the present condition does not reject it, and I don't want to turn a raise that works today into a 500. The comment above the parsing also needs to change, since the helper now handles the discarded value.

The REST service passes its database errors through errorAnswer, so clients will see the two fields filled in where they used to be null. Anything that compares that whole body would notice, which still has to be checked. Tests should pin down one raise per fault and its details text, with status 500 and code PGRST121 each time. They should also confirm that an integer status such as 404 still gives the raised answer, and that a bad MESSAGE is reported before a bad DETAIL.

@@ -21,6 +21,20 @@
 
 // rfind from position 0 can only match at the start, e.g. "23505" starts with "23".
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Says what is wrong with a raised PGRST error, given its parsed message and detail: the first
+// fault found, or "" when an answer can be built from it. The raised text itself is not quoted,
+// as it may not be valid UTF-8, which json cannot dump.
+std::string raiseFault(const pg::Error& error, const json& body, const json& detail) {
+  if (body.is_discarded()) return "MESSAGE is not valid JSON";
+  if (!body.is_object()) return "MESSAGE is not a JSON object";
+  if (error.detail().empty()) return "DETAIL is missing";
+  if (detail.is_discarded()) return "DETAIL is not valid JSON";
+  if (!detail.is_object()) return "DETAIL is not a JSON object";
+  if (!detail.contains("status")) return "DETAIL has no \"status\"";
+  if (!detail["status"].is_number_integer()) return "\"status\" in DETAIL is not an integer";
+  return {};
+}
 
 }  // namespace
 
@@ -54,11 +68,12 @@
 
 Answer errorAnswer(const pg::Error& error, bool authenticated) {
   if (error.sqlstate() == "PGRST") {
-    // Parsing without exceptions yields a discarded value for bad JSON, which fails is_object and
-    // leads to the 500 PGRST121 answer.
+    // Parsing without exceptions yields a discarded value for bad JSON, which raiseFault reports.
+    // Any fault leads to the 500 PGRST121 answer, with the fault as its details.
     const auto body = json::parse(error.what(), nullptr, false);
     const auto detail = json::parse(error.detail(), nullptr, false);
-    if (body.is_object() && detail.is_object() && detail.contains("status") && detail["status"].is_number_integer()) {
+    const auto fault = raiseFault(error, body, detail);
+    if (fault.empty()) {
       json problem{{"code", body.value("code", json(nullptr))},
                    {"details", body.value("details", json(nullptr))},
                    {"hint", body.value("hint", json(nullptr))},
@@ -73,8 +88,8 @@
       return answer;
     }
     return jsonAnswer(500, {{"code", "PGRST121"},
-                            {"details", nullptr},
-                            {"hint", nullptr},
+                            {"details", fault},
+                            {"hint", "MESSAGE must be a JSON object, DETAIL a JSON object with an integer \"status\""},
                             {"message", "Could not parse JSON in the \"RAISE SQLSTATE 'PGRST'\" error"}});
   }
   return jsonAnswer(statusFor(error.sqlstate(), authenticated), {{"code", error.sqlstate()},
